An owner callback of TTnCnx may call Connect or Close while a read is still being handled, and today the rest of that read is then treated as if nothing had happened. After Connect, leftover bytes of the old connection reach the parser, and their data and answers end up with the new connection. After Close, answers are still sent to a closed socket. Bytes left over when a callback calls Connect should be dropped, with no further callbacks for them. After Close, the remaining data should still be delivered, but answers should be discarded quietly.

SocketDataAvailable hands everything it has read to the parser in a single call, parser_.Feed(std::string_view(data, size_t(n))), and only afterwards flushes the answers. The parser reports what it finds through ParserEvent while that call is still running, and some of those events lead to owner callbacks such as OnEndOfRecord, OnLocalEcho or OnTermType. An owner can therefore call Connect or Close with part of the read still unparsed.

The comment at the top of the file promises that Connect clears the parser, buffer, answers and allowance, so that nothing carries over between connections. That is true at the moment Connect runs, but not when it runs inside Feed. Connect resets parser_ and sets count_ to 0, then the callback returns, and Feed goes on through the remaining bytes of the old connection. The state that was just cleared is filled again with old material.

Take a read that holds "ab", IAC EOR, "cd" and then IAC DO 24, where 24 is the terminal type option, and an OnEndOfRecord handler that calls Connect. Under the present lines count_ is 0 after Connect, then "cd" is copied into buffer_, and the parser probably answers the DO with a WILL, which lands in replies_. FlushReplies then passes that answer to a socket that is now opening the new connection, and the owner receives "cd" as if the new server had sent it.

Close has a milder form of the same problem. With the same read and a handler that calls Close, the answer to DO 24 still goes to Send, on a socket that is closed. TWSocket reports errors through OnError when it is assigned and raises ESocketException otherwise, so an owner that merely closed its connection probably sees an error. If the exception escapes, "abcd" is not delivered either, because the flush comes before the delivery.

The two calls deserve different treatment. Connect starts something new, so whatever is left of the old read has to go. After Close there is no new connection to contaminate, and the data was received before the owner closed, so I keep delivering it and drop only the answers. That means one check in FlushReplies: when State() is wsClosed, replies_ is cleared and the function returns. In the example the owner then gets "abcd" with a length of 4 and no error.

For Connect, I need to know after each parser step whether the connection has been replaced. Comparing socket handles is tempting, but the system can give the new socket the same handle value as the old one. State() does not settle it either, since it only says what the socket is doing now, not which connection the bytes came from. The mark has to belong to the read itself.

So I put a small TReadScope object on the stack of SocketDataAvailable, and Connect marks every unfinished read of this TTnCnx as abandoned. A counter in the class would also work, but it would put a member into the class declaration for something that only this file needs and that lives no longer than one read. The destructor unlinks the scope, so a read that ends with an exception leaves nothing behind.

The scopes are linked from the innermost outwards because a callback can run an event loop of its own, and another read may then start before the first has ended. If Connect is called in the inner read, the outer one holds old bytes as well, so both must be marked. A read that starts later on the new connection gets a fresh, unmarked scope. The query looks at the innermost scope of the given TTnCnx, which is the read whose bytes are being handled at that moment, and other connections in the chain are skipped.

Ignoring events after the mark is not enough if the whole read still goes into Feed. The old bytes would keep driving the parser after Connect has reset it: they could change what LocalEcho reports, or leave a half-finished command that swallows the first bytes of the new server. The parser must not see those bytes at all, so the read has to be fed in pieces, with a check after each one.

Feeding one byte at a time would be correct but wasteful, since every data byte would cost its own event. The benchmark program sets the receive rate limit to 0, which means no limit, so the cost per byte matters there. A command can only be completed by one of the two bytes that follow an IAC, and that IAC may be the last byte of the previous read. Therefore each IAC goes alone, as do up to two bytes after it and up to two at the start of a read, and the other bytes up to the next IAC go together. In the middle of plain data this remains a single call for the whole run.

In the example the pieces are "a", "b", IAC and EOR. The callback runs on the fourth, Abandoned(this) becomes true, and SocketDataAvailable returns, so "cd" and IAC DO 24 never reach the parser. Without a Connect, cutting the read must make no difference: TCP can split the stream at any point, so the parser has to cope with every cut already. AddToBuffer gathers the data pieces in buffer_ again, so the blocks the owner receives keep their sizes.

One byte can still produce more than one event. The parser announces TermType just before the terminal type is sent, so that the owner can set it, and the Send event with the answer follows. If the OnTermType handler calls Connect, that answer would be appended to replies_ after Connect had emptied it. ParserEvent therefore has to return at once when the read is abandoned, before it looks at event.type.

AddToBuffer has a similar gap. It delivers a full block in the middle of its loop and then copies the rest of bytes into the emptied buffer. One read of at most kReceiveSize bytes cannot fill the buffer from empty, because a block is delivered only when count_ exceeds kReceiveSize, but it can when a nested read finds data already held. If OnDataAvailable calls Connect at that point, the loop must stop instead of starting a new block with old data.

A test should let a server send the example read in one block and call Connect from OnEndOfRecord, then check that "cd" is never delivered and that the new server receives no stray answer. A second test should do the same from OnTermType, and a third should call Close and expect "abcd" with no error reported. It still has to be checked how TWSocket orders the session-closed notification of the old connection when Connect is called inside one of its handlers, since that happens outside the lines I am changing.

@@ -4,7 +4,10 @@
  * then the data gathered in buffer_ goes to OnDataAvailable; answers are also flushed before each
  * owner callback. Reading pauses whenever MayReceive refuses, and the socket's send event or the
  * single-shot rateTimer_ resumes it. Connect clears the parser, buffer, answers and allowance, so
- * nothing carries over between connections.
+ * nothing carries over between connections. This also holds when an owner callback calls Connect in
+ * the middle of a read: the read is marked as abandoned and the bytes it has left are dropped.
+ * After a Close made there, the rest of the read is still parsed and its data delivered, but its
+ * answers are dropped, because the connection they were meant for is gone.
  */
 #include "net/TnCnx.h"
 
@@ -17,6 +20,78 @@
 
 // The allowance can grow to a sixteenth of a second's worth.
 constexpr double kAllowanceSeconds = 1.0 / 16;
+
+constexpr char kIac = char(Telnet::IAC);
+
+// One read whose bytes are being handled. It stands on the stack of SocketDataAvailable. The
+// scopes are linked from the innermost outwards, because a callback that runs an event loop can
+// start another read before the first one has ended.
+class TReadScope {
+public:
+    explicit TReadScope(const TTnCnx* cnx) : cnx_(cnx), outer_(innermost_) { innermost_ = this; }
+    ~TReadScope() { innermost_ = outer_; }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    // Marks every unfinished read of cnx: its bytes came from a connection that is given up.
+    static void AbandonAll(const TTnCnx* cnx)
+    {
+        for (TReadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->cnx_ == cnx)
+                scope->abandoned_ = true;
+        }
+    }
+
+    // Whether the innermost read of cnx, the one being handled now, has been abandoned.
+    static bool Abandoned(const TTnCnx* cnx)
+    {
+        for (const TReadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->cnx_ == cnx)
+                return scope->abandoned_;
+        }
+        return false;
+    }
+
+private:
+    static thread_local TReadScope* innermost_;
+
+    const TTnCnx* cnx_;
+    TReadScope* outer_;
+    bool abandoned_ = false;
+};
+
+thread_local TReadScope* TReadScope::innermost_ = nullptr;
+
+// Cuts one read into pieces for the parser, so that handling can stop right after the byte that
+// led to a callback. Only one of the two bytes after an IAC can complete a command, and that IAC
+// may have been the last byte of the previous read. So each IAC goes alone, as do up to two bytes
+// after it and up to two at the start of a read. The other bytes up to the next IAC complete
+// nothing and go together: "ab" IAC EOR "cdef" becomes "a", "b", IAC, EOR, "c", "def".
+class TReadPieces {
+public:
+    explicit TReadPieces(std::string_view bytes) : rest_(bytes) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // Takes the next piece; not to be called when Empty.
+    std::string_view Next()
+    {
+        size_t len = 1;
+        if (rest_.front() == kIac)
+            alone_ = 2;
+        else if (alone_ > 0)
+            --alone_;
+        else
+            len = std::min(rest_.find(kIac), rest_.size());
+        const std::string_view piece = rest_.substr(0, len);
+        rest_.remove_prefix(len);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    int alone_ = 2;  // how many of the next bytes may still complete a command
+};
 
 }  // namespace
 
@@ -73,6 +148,12 @@
 {
     if (replies_.empty())
         return;
+    // A callback may have called Close with part of the read still to be parsed. The answers to
+    // that part have nowhere to go, and sending them on the closed socket would be an error.
+    if (socket_->State() == wsClosed) {
+        replies_.clear();
+        return;
+    }
     std::string out;
     // replies_ is emptied before Send runs, so it starts empty for the next read whatever Send
     // does.
@@ -84,6 +165,9 @@
 {
     if (socket_->State() != wsClosed)
         socket_->Close();
+    // When an owner callback makes this call, the read that led to it may still hold bytes of the
+    // previous connection. They are dropped and not parsed as if they came from this one.
+    TReadScope::AbandonAll(this);
     // A command cut off with the previous connection must not swallow the
     // first bytes of this one.
     parser_.Reset();
@@ -143,7 +227,15 @@
         return;
     }
     allowance_ -= n;
-    parser_.Feed(std::string_view(data, size_t(n)));
+    const TReadScope scope(this);
+    TReadPieces pieces(std::string_view(data, size_t(n)));
+    while (!pieces.Empty()) {
+        parser_.Feed(pieces.Next());
+        // A callback called Connect: the parser, buffer_ and replies_ now serve the new
+        // connection, and the bytes left here belong to the old one.
+        if (TReadScope::Abandoned(this))
+            return;
+    }
     // Answers go out before the owner sees the data, so the server gets them ahead of anything the
     // owner sends in reply.
     FlushReplies();
@@ -152,6 +244,10 @@
 
 void TTnCnx::ParserEvent(const TTelnetEvent& event)
 {
+    // One byte can make two events, such as TermType and then the answer that holds the type.
+    // When the callback of the first calls Connect, the second must not reach the new connection.
+    if (TReadScope::Abandoned(this))
+        return;
     switch (event.type) {
     case TTelnetEvent::Data:
         AddToBuffer(event.bytes);
@@ -196,8 +292,13 @@
         std::memcpy(buffer_.data() + count_, bytes.data(), n);
         count_ += int(n);
         bytes.remove_prefix(n);
-        if (count_ > kReceiveSize)
+        if (count_ > kReceiveSize) {
             DeliverBuffer();
+            // If OnDataAvailable called Connect, the other bytes are of the old connection and
+            // must not start a block of the new one.
+            if (TReadScope::Abandoned(this))
+                return;
+        }
     }
 }
 
